The tests for cutting text by characters let wrong counting through. The accented value in `CitarValor` is over 200 in both characters and bytes, so a mark decided by byte length would pass. `PrimeirosCaracteres` takes only the first character of its text outside the BMP, so counting UTF-16 units could pass. Both tests should fail on such miscounts, so that whole values in error messages never look cut.

`CitarValor` says in its comment that the limit is 200 characters, not bytes, but its cases prove only half of that. The boundary cases use the letter `a`, where characters and bytes are the same number. The only accented value has 300 characters and 600 bytes, so it is over the limit by either measure. It does show that the cut falls after 200 characters, because it expects 400 bytes to be kept. It does not show how the decision to append "…" is made.

Suppose `citar_valor` compared the byte length with 200 and then kept the first 200 characters. Every present check would still pass: 200 `a` stay bare, 201 `a` get the mark, and so does the 300-character value. Yet a value of 200 "é", which is 400 bytes, would come back complete with a "…" after it, telling the reader of an error that something is missing when nothing is. The new cases expect that value unchanged, and expect the mark once an `a` follows it. I repeat this with a three-byte and a four-byte character, since the four-byte one also exposes a count of UTF-16 units.

An input at the limit that separates the two measures by a single byte is 199 `a` followed by "é": 200 characters in 201 bytes. It must come back as it is, and with a second "é" it must keep the first one whole and gain the mark. This also puts a wide character across the 200th byte, where a byte cut would leave half a sequence.

`PrimeirosCaracteres` has a similar blind spot. Its case outside the BMP asks for one character, and a counter of UTF-16 units that refuses to split a surrogate pair could return that same four-byte character. Asking for two separates them: on a text with a four-byte, a three-byte, a two-byte and a one-byte character, the right answer is the first 7 bytes, while that counter would stop after 4. I check each n from 0 to 5 against the expected byte offsets, so the last value also goes past the end. The header defines a character as a Unicode scalar value, so I also pin that "e" followed by U+0301 counts as two; a count by visible letters would return both for n = 1.

I keep the present checks as they are and add to them, because the 300-character value still covers a text well past the limit. I write the limit as 200 rather than through `kCaracteresCitados`, as the neighbouring checks do, so that a change to the constant has to be confirmed in the test. These expectations follow from what the header promises for both functions, so I expect them to hold without any change to the library, though that still has to be checked by running them.

@@ -91,6 +91,15 @@
   EXPECT_EQ(primeiros_caracteres("ação", 4), "ação");
   EXPECT_EQ(primeiros_caracteres("ação", 40), "ação");
   EXPECT_EQ(primeiros_caracteres("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");  // outside the BMP
+  // Characters of 4, 3, 2 and 1 bytes: n counts neither bytes nor UTF-16 units.
+  const std::string misturado = "\xF0\x9F\x98\x80" "€" "éx";
+  const std::size_t bytes[] = {0, 4, 7, 9, 10, 10};
+  for (std::size_t n = 0; n < std::size(bytes); ++n) {
+    EXPECT_EQ(primeiros_caracteres(misturado, n), misturado.substr(0, bytes[n])) << n;
+  }
+  // A combining mark is a character of its own.
+  EXPECT_EQ(primeiros_caracteres("e\u0301x", 1), "e");
+  EXPECT_EQ(primeiros_caracteres("e\u0301x", 2), "e\u0301");
 }
 
 // A value quoted in an error: 200 characters (not bytes), and a mark that it went on.
@@ -98,6 +107,22 @@
   EXPECT_EQ(citar_valor(""), "");
   EXPECT_EQ(citar_valor(std::string(200, 'a')), std::string(200, 'a'));
   EXPECT_EQ(citar_valor(std::string(201, 'a')), std::string(200, 'a') + "…");
+  // At the limit in characters, though past it in bytes, the value is whole; one more and it went on.
+  const char* const largos[] = {
+      "é",                 // two bytes
+      "€",                 // three bytes
+      "\xF0\x9F\x98\x80",  // four bytes, outside the BMP
+  };
+  for (const char* caractere : largos) {
+    std::string no_limite;
+    for (int i = 0; i < 200; ++i) no_limite += caractere;
+    EXPECT_EQ(citar_valor(no_limite), no_limite) << caractere;
+    EXPECT_EQ(citar_valor(no_limite + "a"), no_limite + "…") << caractere;
+  }
+  // A character that lies across the 200th byte is neither split nor taken for an excess.
+  const std::string na_borda = std::string(199, 'a') + "é";
+  EXPECT_EQ(citar_valor(na_borda), na_borda);
+  EXPECT_EQ(citar_valor(na_borda + "é"), na_borda + "…");
   std::string acentos;
   for (int i = 0; i < 300; ++i) acentos += "é";
   EXPECT_EQ(citar_valor(acentos), acentos.substr(0, 400) + "…");
